In a graphics capture, the bone renderable shows up as one flat "Dynamic Mesh Colour Pass" event. You cannot tell which folder or bone model a draw belongs to, or how many instances were visible. The renderable's other device work has no marker of its own: creating the environment, setting frame parameters, and sending a run-time mesh in slices. Give captures enough named structure to attribute bone draws and this set-up work, with visible counts for folders and models. Keep the existing pass event, the draw order and what is drawn as they are, and do nothing extra without a device.

The colour pass of BoneRenderable opens one perf event with gfx::beginPerfEvent, binds the effect inputs, draws each group from folders_.groups(), and closes the event with gfx::endPerfEvent. Everything between those two calls is flat. Someone reading a capture sees a run of texture, technique and draw calls under one name. Nothing marks where one folder's group ends and the next begins, or which model a draw belongs to.

The name makes this harder, because "Dynamic Mesh Colour Pass" does not mention bones at all. The dynamic mesh renderable shares the folder groups and the drawColourGroup helper, and it probably uses similar wording for its own pass. I leave this text and its colour value 0xFF22FFFF alone, because someone may filter captures by them. The events nested inside will carry the word "Bone", which settles the ambiguity without renaming anything.

The second gap is outside the pass. createEffects makes the environment cube, setFrameParameters hands the effects to the assets, and loadMeshOnDevice and uploadMeshSlice send a run-time mesh to the device in slices. None of these opens an event here. A frame that is slow because a bone mesh is arriving therefore gives no hint of the cause, although the folder and file name are right there as arguments.

I want a small scope object in the anonymous namespace, BonePerfEvent, which begins an event in its constructor and ends it in its destructor. Pairing the two calls by hand works for one event in one function, but it gets fragile once events nest three deep, one of them inside a lambda. uploadMeshSlice also returns the result of its call directly, so a manual end would need a temporary variable just to place it. With a scope object, the return statement stays as it is and the event closes after the value is computed.

The scope object has to respect the absence of a device. drawPass already returns early when deviceGlobal is not set, so today no event begins without a device. The other functions have no such check, and I don't want to add early returns to them, because their calls into effects_ and folders_ must still happen. So the constructor tests deviceGlobal and records in begun_ whether it really began an event. The destructor looks only at begun_, which keeps every begin matched by exactly one end even if deviceGlobal changes in between.

The label is the other lifetime question. These labels are built at run time, unlike the literal passed today. I still have to check whether the gfx layer copies the text or keeps the pointer. Holding the std::string as a member for the length of the event makes that irrelevant while the event is open. It also explains why the object cannot be copied: a copy would end the same event twice.

For the pass itself I nest two levels. Each group gets an event labelled with its folder, the number of models with something visible and the total of their visible instances. Inside the drawing lambda, each model gets an event with the asset's name and its own instance count. The lambda is the right place for this, because drawColourGroup calls it once per asset that has visible instances. Model events therefore appear only where there is something to draw, and in the existing order.

Take a folder "Data/bones" with three models, where Bone_skull has 3 visible instances, Bone_rib has 1 and the third has none. Under the present lines the capture shows "Dynamic Mesh Colour Pass" and nothing below it. With the scopes in place, that event contains "Bones Data/bones: 2 models, 4 instances", which in turn contains "Bone_skull: 3 instances" and "Bone_rib: 1 instance". The third model has no event, since the lambda is never called for it.

A group with no visible bone still gets its event, reading "0 models, 0 instances". I considered leaving those out, but drawColourGroup binds textures and begins the technique for such a group too, so its calls would be left unattributed. Skipping the group altogether would be a change to the drawing, which is not what is wanted here. A zero in the label is also useful information to whoever is looking for wasted state changes.

The count needs a walk over group.assets before the draw, reading the size of visibleInstances for each asset. That list is filled by the culling and stays valid until the next clear, so the figure matches what the lambda will be given. It is the number of instances submitted to renderInstance, though, not a number of draw calls: an instance may be refused there, for example when its "shouldRender" is false. The comment on the counting helper says this, so that nobody reads the label as a draw count.

For the device steps, the labels name the work and, for uploads, the file. Sending "crate.x" from "Data/bones" currently leaves no mark from this class. With the scopes, the first call shows "Bone mesh first slice: crate.x in Data/bones" and later calls show "Bone mesh slice: crate.x in Data/bones". A call that finds nothing left to send still opens and closes an event, so one empty marker can appear at the end of an upload. That is harmless, and avoiding it would mean asking folders_ something it has no cheap way to answer.

I deliberately leave the load and fill jobs unmarked. Their work runs on loader workers, which may touch the device only under a claim, and an event begun there could interleave with those of the render thread. The slots I mark are render-thread ones by the contract in BaseRenderable. Device loss and reset also stay as they are, since a marker around a device in transition buys little.

The cost is a few short strings per frame: one per group and one per visible model, plus the fixed ones. They are built whether or not a capture is running, because nothing I know of in the gfx layer says whether one is attached. The renderable is written on the assumption that few bones are drawn, one draw per instance, so I accept this here. I would think again before copying the pattern to a class with thousands of assets. Beyond the labels, the only new work is the counting walk, and the sequence of effect and draw calls is untouched.

A test should pin down balance and nesting more than exact wording. If the gfx layer can be observed in tests, which I still have to check, a colour pass over two groups should give as many ends as begins, with the pass event outermost and the group events in the order of groups(). Singular and plural counts deserve one case each, as does a group with nothing visible. Without a device, the marked functions should begin no event, and uploadMeshSlice should return the same value as before.

@@ -3,9 +3,15 @@
  * work to effects_. Its factory makes a BoneRenderableAsset for each file. Each type name gets its
  * own description of the bone parameters. In the colour pass it binds the effect inputs once and
  * then draws every group's assets with the "LightShadowTech" technique, one draw per visible
- * instance.
+ * instance. Perf events name the pass, each group, each drawn model and the device work around
+ * them, so that a graphics capture shows what every bone draw belongs to.
  */
 #include "scene/bone_renderable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/parameter_description.h"
 #include "app/parameter_kind.h"
@@ -16,6 +22,67 @@
 namespace {
 
 constexpr std::uint32_t kPerfEventColour = 0xFF22FFFF;
+// Inside the colour pass: one colour for a folder's group, one for a single model.
+constexpr std::uint32_t kPerfEventGroup = 0xFF22AAFF;
+constexpr std::uint32_t kPerfEventModel = 0xFF2266FF;
+// Device work that draws nothing: effect inputs, frame parameters, the environment, mesh slices.
+constexpr std::uint32_t kPerfEventSetUp = 0xFFFFAA22;
+
+// A perf event from here to the end of the block; none without a device. Render thread only: the
+// loader workers' jobs must not open one.
+class BonePerfEvent {
+public:
+    BonePerfEvent(std::uint32_t colour, std::string label) : label_(std::move(label)) {
+        if (!deviceGlobal) return;
+        gfx::beginPerfEvent(colour, label_.c_str());
+        begun_ = true;
+    }
+    ~BonePerfEvent() {
+        if (begun_) gfx::endPerfEvent();
+    }
+    BonePerfEvent(const BonePerfEvent&) = delete;
+    BonePerfEvent& operator=(const BonePerfEvent&) = delete;
+
+private:
+    // Kept as long as the event is open.
+    std::string label_;
+    bool begun_ = false;
+};
+
+// "1 model", "2 models".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the culling left of a group: the instances handed to the assets, of which an asset may
+// still refuse some.
+struct VisibleBones {
+    std::size_t models = 0;
+    std::size_t instances = 0;
+};
+
+VisibleBones countVisible(const BoneAtlasGroup& group) {
+    VisibleBones visible;
+    for (const RenderableAsset* asset : group.assets) {
+        if (asset->visibleInstances.empty()) continue;
+        ++visible.models;
+        visible.instances += asset->visibleInstances.size();
+    }
+    return visible;
+}
+
+std::string groupLabel(const std::string& folder, const VisibleBones& visible) {
+    return "Bones " + folder + ": " + counted(visible.models, "model") + ", " +
+           counted(visible.instances, "instance");
+}
+
+std::string modelLabel(const RenderableAsset& bone) {
+    return bone.name() + ": " + counted(bone.visibleInstances.size(), "instance");
+}
+
+std::string fileLabel(const char* step, const std::string& folder, const std::string& fileName) {
+    return std::string(step) + ": " + fileName + " in " + folder;
+}
 
 } // namespace
 
@@ -77,12 +144,16 @@
     }
 }
 
-void BoneRenderable::createEffects() { effects_.createEnvironment(); }
+void BoneRenderable::createEffects() {
+    const BonePerfEvent event(kPerfEventSetUp, "Bone environment");
+    effects_.createEnvironment();
+}
 
 void BoneRenderable::setFrameParameters() {
     // Loadables are dropped every frame before the effects are handed to each asset as a
     // DynamicMeshRenderableAsset.
     loadables.clear();
+    const BonePerfEvent event(kPerfEventSetUp, "Bone frame parameters: " + counted(assets.size(), "model"));
     effects_.handToAssets<DynamicMeshRenderableAsset>(assets);
 }
 
@@ -112,10 +183,13 @@
 }
 
 void BoneRenderable::loadMeshOnDevice(const std::string& folder, const std::string& fileName) {
+    const BonePerfEvent event(kPerfEventSetUp, fileLabel("Bone mesh first slice", folder, fileName));
     folders_.loadFileOnDevice(folder, fileName);
 }
 
 bool BoneRenderable::uploadMeshSlice(const std::string& folder, const std::string& fileName) {
+    // The call that finds nothing left to send leaves an empty event.
+    const BonePerfEvent event(kPerfEventSetUp, fileLabel("Bone mesh slice", folder, fileName));
     return folders_.uploadFileSlice(folder, fileName);
 }
 
@@ -151,13 +225,19 @@
                               DrawPass pass, float) {
     // Nothing is drawn outside the colour pass, while an effect is not ready, or without a device.
     if (pass != DrawPass::Colour || !effects_.ready() || !deviceGlobal) return;
-    gfx::beginPerfEvent(kPerfEventColour, "Dynamic Mesh Colour Pass");
-    effects_.bindColourPassInputs(view, context);
+    const BonePerfEvent passEvent(kPerfEventColour, "Dynamic Mesh Colour Pass");
+    {
+        const BonePerfEvent inputsEvent(kPerfEventSetUp, "Bone effect inputs");
+        effects_.bindColourPassInputs(view, context);
+    }
     // Groups are drawn in the order folders_ keeps them, each one through the shared colour
-    // effect.
-    for (BoneAtlasGroup* group : folders_.groups())
+    // effect. A group with nothing visible has its event too: its textures and technique are
+    // still set.
+    for (BoneAtlasGroup* group : folders_.groups()) {
+        const BonePerfEvent groupEvent(kPerfEventGroup, groupLabel(group->folder(), countVisible(*group)));
         drawColourGroup(effects_.colour(), *group, "LightShadowTech", view, context, [&](DynamicMeshRenderableAsset& bone) {
+            const BonePerfEvent modelEvent(kPerfEventModel, modelLabel(bone));
             for (RenderableInstance* instance : bone.visibleInstances) bone.renderInstance(instance, view, context, pass);
         });
-    gfx::endPerfEvent();
-}
+    }
+}
